When the upgrade-request test cannot set up its listening socket, it hides what went wrong. A failed bind can go unnoticed, so the case carries on with a socket that is not on the wanted address. The skip message gives no reason, and a failure on the IPv4 loopback passes as a skip. Report the first failure with its cause, and skip only the IPv6 case.

The condition that prepares the acceptor chains `open`, `bind` and `listen` with commas and then tests `ec` once. All three calls write to the same `ec`, and an Asio call that succeeds clears it. The test therefore sees only the outcome of `listen`. That would be harmless if a failed step always made the later ones fail, but it does not: on Linux, `listen` on an open TCP socket that was never bound succeeds, and the system picks the port and uses the wildcard address.

Take the `::1` case on a machine whose kernel supports IPv6 but has no `::1` address. `open` succeeds, `bind` fails with "Cannot assign requested address", and `listen` then succeeds and clears `ec`. The present condition is false, so the case runs where it should be skipped. The dial to `[::1]` then probably fails while the server side still waits in its accept, and `runTest` ends that only at its default limit of 10 s, with a message that says nothing about the bind. If I stop at the first failure, the same machine prints "skipping [::1]: cannot listen on ::1: bind: Cannot assign requested address" and moves on.

Printing `ec.message()` in the existing line would not be enough. When IPv6 is missing altogether, `open` fails, and the two later calls then fail on a socket that is not open, so `ec` ends up holding a bad descriptor error and not the unsupported address family. The steps have to be checked one by one. I put them in a small helper, `startListening`, that returns a `Result<>`, since `Error::from` and `wrap` already give a text with the step in front and the system's message behind it. The throwing acceptor constructor would also stop at the first failure, but it would need a try block around the setup in a loop that otherwise handles the error as a value.

The skip itself also needs narrowing. It makes sense for `::1`, because a machine without IPv6 is a normal place to run the tests. It makes no sense for `127.0.0.1`: if that address cannot be listened on, the printf and the `continue` let the case pass without checking a single request. I use `ep.address().is_v4()` to tell the two apart and call `ADD_FAILURE` for IPv4, with the same reason in the message. The `continue` still follows in both branches, so the remaining cases get their turn. For IPv6 any failed step still leads to a skip, as I do not want to guess which error codes different systems use for missing support.

Where all three steps succeed, the acceptor ends up in the same state as today: same endpoint, port 0 for the system to choose, same backlog. The cases themselves do not change, and the failure branches depend on the machine's network setup, so I add no separate test for them. What matters is that the message names the step that failed first and carries that step's own error.

@@ -29,6 +29,17 @@
   return fmt::format(
       "GET {} HTTP/1.1\r\nHost: {}\r\nConnection: Upgrade, HTTP2-Settings\r\nUpgrade: h2c\r\nHTTP2-Settings: \r\n\r\n",
       path, host);
+}
+
+// Opens, binds and listens, and stops at the first step that fails. Going on would lose the error:
+// each call overwrites the code, and listen can succeed on a socket whose bind has failed, on an
+// address nobody asked for.
+Result<> startListening(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  if (acceptor.open(ep.protocol(), ec); ec) return Error::from(ec).wrap("open");
+  if (acceptor.bind(ep, ec); ec) return Error::from(ec).wrap("bind");
+  if (acceptor.listen(net::socket_base::max_listen_connections, ec); ec) return Error::from(ec).wrap("listen");
+  return Result<>{};
 }
 
 // The node's side: takes the request head, answers with `response`, then reports how the
@@ -76,11 +87,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dialHost + " " + c.path);
     net::io_context io;
-    boost::system::error_code ec;
     tcp::acceptor acceptor(io);
     tcp::endpoint ep(net::ip::make_address(c.listenOn), 0);
-    if (acceptor.open(ep.protocol(), ec), acceptor.bind(ep, ec), acceptor.listen(net::socket_base::max_listen_connections, ec); ec) {
-      std::printf("skipping %s: cannot listen on %s\n", c.dialHost.c_str(), c.listenOn.c_str());
+    if (auto listening = startListening(acceptor, ep); !listening) {
+      auto why = listening.error().text();
+      // A machine may well lack IPv6, but without the IPv4 loopback nothing would be checked.
+      if (ep.address().is_v4()) {
+        ADD_FAILURE() << "cannot listen on " << c.listenOn << ": " << why;
+      } else {
+        std::printf("skipping %s: cannot listen on %s: %s\n", c.dialHost.c_str(), c.listenOn.c_str(), why.c_str());
+      }
       continue;
     }
     std::string seen;
